bench_class always builds the same school of 50 classes and 20,000,000 keys, and it ignores its command line. Checking a small change to the benchmark or to the report therefore costs the whole generation. Let the command line set the scale with --classes, --pupils, --runs, --keys and --repeats, each followed by a number. The printed texts should state the scale actually used, and the goals should give way to "-" when the data differ from the school's. Arguments the benchmark cannot honour should end it with status 1 and a clear message before any server starts. Without options, the school and the output stay as they are.

The size of the school is fixed at compile time. classCount, pupilsPerClass, runsPerPupil, keysPerRun and repeats are constexpr integers, and main takes no parameters, so anything typed after the program's name is silently ignored. The only way to get a smaller school is to change the constants and rebuild.

That is awkward because the product of those constants is 20,000,000 keys. The full size is right when the goals are judged, but it is far more than is needed to see whether a changed statement still runs or whether the table still prints. A larger school is equally out of reach without a rebuild.

Changing the constants by hand is also a trap, because several texts repeat their values. The line about roles says 50 teachers and 2,000 pupils as plain text, the next one says 200,000 runs, and the table rows name 40 pupils and 10,000 keys. With pupilsPerClass set to 5, the program would still claim 40 pupils in its output. Whatever makes the scale variable has to make these texts follow it.

I put the five numbers into a struct, Scale, whose default member values are today's constants. generate, classView and printPlans receive it as a const reference, the same way Week is already handed to classView and printPlans. Mutable globals would need fewer signature changes, but passing the scale makes it plain which functions depend on it, and nothing can alter it after main has read it.

Environment variables would be another route, but a misspelt variable goes unnoticed and the long default run starts anyway. Options on the command line can be refused when they are unknown. A small table in scaleFrom pairs each option's name with a pointer to the Scale member and the least value it accepts, so the five options share one parsing path. std::from_chars does the conversion, and I compare its end pointer with the end of the text so that "10x" is refused and not read as 10.

The lower bounds come from what the benchmark does later. The repeats that view another class start at class 10 and move up by one each time, so the highest index they use is 9 plus the number of repeats. The school must therefore have at least 10 plus repeats classes, which is 17 with the default seven repeats. The view of class 7 is then covered as well. This condition joins two options, so it is checked once after all arguments are read, and their order does not matter.

The number of runs needs a minimum of 2. The series starts at day 0, which is today, and a run's start is a random time within the first 20 hours of its day. Only runs that started more than 100 seconds ago get an end, so a pupil with a single run may have none that ended. The copy treats zero copied runs as a failure, so --runs 1 would fail or pass depending on the time of day. Yesterday's run started at 20:00 at the latest and has always ended, so two runs are enough.

The upper bound is 1000 for every option. For pupils it is a real limit: the number is S followed by c * 1000 + p, so with 1000 pupils p reaches 999 and the next class begins at the next number, while one more pupil would collide with it. The other options have no such hard edge, but the same cap keeps a slip of the keyboard from asking for an absurd table. The totals are computed as long long, because even far below the cap the number of keys exceeds an int.

Take the arguments --classes 11 --pupils 5 --runs 2 --keys 10 --repeats 1. Today they have no effect, and the program builds 50 classes and times each figure seven times. With the options honoured, it creates 11 teachers and 55 pupils, inserts 110 runs and then 1,100 keys. The first row reads "class view (classes + report of 5 pupils)", the copy's row says 20 keys, and the single repeat of the other-class row views class 10, the last one there is.

Now take --classes 15 alone. Today it too is ignored. Under the new check, 15 is less than 10 + 7, so the program ends through fail with status 1 and says that at least 17 classes are needed for 7 repeats. Since main reads the scale before it constructs the PostgresServer, such a mistake costs nothing: no cluster is made and nothing has to be cleaned up.

The goals need care. "<= 1000 ms" and "<= 500 ms" are statements about the school's data, and a tiny school would meet them without proving anything. When classes, pupils, runs or keys differ from the defaults, the goal column shows "-" instead. The number of repeats does not enter this comparison, because it changes how often a figure is timed and not the data behind it, so --repeats 3 on the full school keeps the goals.

Without arguments the output has to keep its wording. The literal texts have commas in 2,000, 200,000 and 10,000, so I add a small function, grouped, which puts the commas into the computed totals. The defaults then give the same words as today. The progress line after every tenth class needs no change in its condition; only its comment, which lists the classes 10 to 50, has to become general. The comments that speak of 400,000 rows per statement, of seven repeats and of copy6.sqlite are adjusted for the same reason.

classView compares the number of pupils in the report with pupilsPerClass, and that check must stay as strict as it is. It now compares with scale.pupils, so a report that comes back short is still caught at any scale. Each of its callers passes the scale along, including the one in printPlans that runs under teacher7's rights.

There is probably no automated test of this benchmark, so I would check it by hand. The default texts should match today's word for word, and the small school above should run through to the plans. An unknown option, an option without its number, "10x", --runs 1, --pupils 1001 and --classes 15 should each end with status 1 and a message before a server starts. --classes 17 is the boundary that must be accepted with the default repeats.

@@ -2,6 +2,9 @@
 // keys over the last 100 days (200,000 runs, 20,000,000 keys). Times what a teacher waits for: the
 // class view (its classes and one class's report, over TLS as the teacher) and a pupil's copy
 // into a local history; prints the plans' figures of the class report's statements.
+// The options --classes, --pupils (in a class), --runs (of a pupil), --keys (in a run) and
+// --repeats, each followed by a number, set another scale: a small one for a quick check of the
+// benchmark itself, say. The goals hold for the school's data only.
 #include "class_admin.h"
 #include "class_report.h"
 #include "class_roster.h"
@@ -10,6 +13,8 @@
 #include "postgres_server.h"
 #include "server_history.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +24,36 @@
 
 namespace {
 
-// Fifty classes of forty pupils make 2,000 pupils, 100 runs each make 200,000 runs, and 100 keys a
-// run make 20,000,000 keys; repeats is how often each figure in the table is timed.
-constexpr int classCount = 50;
-constexpr int pupilsPerClass = 40;
-constexpr int runsPerPupil = 100;
-constexpr int keysPerRun = 100;
-constexpr int repeats = 7;
+// How large a school is generated. By default fifty classes of forty pupils make 2,000 pupils, 100
+// runs each make 200,000 runs, and 100 keys a run make 20,000,000 keys; repeats is how often each
+// figure in the table is timed.
+struct Scale
+{
+    int classes = 50;
+    // In each class.
+    int pupils = 40;
+    // Of each pupil, one a day.
+    int runs = 100;
+    // In each run.
+    int keys = 100;
+    int repeats = 7;
+
+    long long allPupils() const { return 1LL * classes * pupils; }
+    long long allRuns() const { return allPupils() * runs; }
+    // Whether the data are those the goals are set for; the repeats do not change the data.
+    bool hasSchoolsData() const
+    {
+        const Scale school;
+        return classes == school.classes && pupils == school.pupils && runs == school.runs
+            && keys == school.keys;
+    }
+};
+
+// The repeats that view another class each time begin with this one and go up.
+constexpr int firstOtherClass = 10;
+// The most any option takes: with more pupils in a class their numbers would no longer be
+// distinct, and more of the others is surely a slip.
+constexpr int mostOfAny = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +72,59 @@
     std::exit(1);
 }
 
+// The scale the command line asks for, with the default of each option left out.
+Scale scaleFrom(int argc, char **argv)
+{
+    struct Option
+    {
+        const char *name;
+        int Scale::*field;
+        int least;
+    };
+    static const Option options[] = {
+        {"--classes", &Scale::classes, firstOtherClass + 1},
+        {"--pupils", &Scale::pupils, 1},
+        // Today's run may not have ended yet, but yesterday's has, so two leave one to copy.
+        {"--runs", &Scale::runs, 2},
+        {"--keys", &Scale::keys, 1},
+        {"--repeats", &Scale::repeats, 1},
+    };
+    Scale scale;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option &each) { return name == each.name; });
+        if (option == std::end(options))
+            fail("unknown option " + name
+                 + "; there are --classes, --pupils, --runs, --keys and --repeats, each followed "
+                   "by a number");
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char *textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+        if (fault != std::errc() || end != textEnd || number < option->least
+            || number > mostOfAny)
+            fail(name + " takes a number from " + std::to_string(option->least) + " to "
+                 + std::to_string(mostOfAny));
+        scale.*(option->field) = number;
+    }
+    // Checked once all options are read, so their order does not matter.
+    const int classesNeeded = firstOtherClass + scale.repeats;
+    if (scale.classes < classesNeeded)
+        fail("--classes must be at least " + std::to_string(classesNeeded) + " for "
+             + std::to_string(scale.repeats) + " repeats, which view a class each");
+    return scale;
+}
+
+// A count with its thousands set apart, as in "20,000,000".
+std::string grouped(long long count)
+{
+    std::string text = std::to_string(count);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(std::size_t(i), ",");
+    return text;
+}
+
 // For statements whose result is not needed: a failure stops the benchmark with the connection's
 // error text.
 void run(PgConnection &db, const std::string &sql)
@@ -66,7 +147,7 @@
 }
 
 // The roles and pupils through the admin's own commands, then the runs and keys straight in SQL.
-void generate(PostgresServer &server)
+void generate(PostgresServer &server, const Scale &scale)
 {
     std::string error;
     auto admin = PgConnection::open(server.adminConnection(), error);
@@ -78,11 +159,11 @@
         fail(failed);
     const auto start = Clock::now();
     // Pupil p of class c gets the number S followed by c*1000 + p, e.g. class 3's pupil 5 is
-    // S3005, which keeps numbers distinct while pupilsPerClass stays under 1000; the first field
+    // S3005, which keeps numbers distinct up to mostOfAny pupils in a class; the first field
     // counts from 2.
-    for (int c = 0; c < classCount; ++c) {
+    for (int c = 0; c < scale.classes; ++c) {
         std::vector<RosterRow> pupils;
-        for (int p = 0; p < pupilsPerClass; ++p)
+        for (int p = 0; p < scale.pupils; ++p)
             pupils.push_back(
                 {p + 2, "S" + std::to_string(c * 1000 + p), "学生" + std::to_string(p)});
         // addPupils fills cards, which this benchmark does not read.
@@ -95,7 +176,8 @@
             if (!failed.empty())
                 fail(failed);
     }
-    std::printf("roles of 50 teachers and 2,000 pupils: %.1f s\n", secondsSince(start));
+    std::printf("roles of %d teachers and %s pupils: %.1f s\n", scale.classes,
+                grouped(scale.allPupils()).c_str(), secondsSince(start));
 
     // As the superuser, whose session may skip the foreign keys' checks of rows known to fit.
     auto super = PgConnection::open(server.superuserConnection(), error);
@@ -114,17 +196,18 @@
         "SELECT gen_random_uuid(), p.login, date_trunc('day', now()) - make_interval(days "
         "=> d) + random() * interval '20 hours', 480, 'random' FROM typing_drill.pupils p, "
         "generate_series(0, "
-            + std::to_string(runsPerPupil - 1)
+            + std::to_string(scale.runs - 1)
             + ") d;"
               "INSERT INTO typing_drill.run_ends SELECT uuid, login, started + interval "
               "'100 seconds', 'exit', 1000, 40 + random() * 40 FROM typing_drill.runs "
               "WHERE started < now() - interval '100 seconds'");
-    std::printf("200,000 runs and their ends: %.1f s\n", secondsSince(runsStart));
+    std::printf("%s runs and their ends: %.1f s\n", grouped(scale.allRuns()).c_str(),
+                secondsSince(runsStart));
     const auto keysStart = Clock::now();
-    // Keys go in one class per statement, 40 pupils × 100 runs × 100 keys = 400,000 rows each, so
-    // progress can be shown and no single statement carries all 20,000,000 rows; l is a letter 0
-    // to 25 and (l + 1) % 26 wraps Z to A.
-    for (int c = 0; c < classCount; ++c) {
+    // Keys go in one class per statement, by default 40 pupils × 100 runs × 100 keys = 400,000
+    // rows each, so progress can be shown and no single statement carries all 20,000,000 rows; l
+    // is a letter 0 to 25 and (l + 1) % 26 wraps Z to A.
+    for (int c = 0; c < scale.classes; ++c) {
         // About one key in ten is wrong, pressing the next letter's key.
         run(*super,
             "INSERT INTO typing_drill.keys SELECT uuid, login, n, chr(65 + l), CASE WHEN ok THEN "
@@ -133,8 +216,8 @@
             "floor(random() * 800)::int AS press FROM typing_drill.runs r JOIN typing_drill.pupils "
             "p ON p.login = r.login AND p.class = "
                 + super->quotedLiteral(classOf(c)) + " CROSS JOIN generate_series(1, "
-                + std::to_string(keysPerRun) + ") g(n)) k");
-        // True after classes 10, 20, 30, 40 and 50, printing the time since keysStart.
+                + std::to_string(scale.keys) + ") g(n)) k");
+        // True after every tenth class, printing the time since keysStart.
         if (c % 10 == 9)
             std::printf("  keys of %d classes: %.1f s\n", c + 1, secondsSince(keysStart));
         // Flushed each class so the progress shows even when stdout is a pipe and fully buffered.
@@ -185,20 +268,21 @@
             std::stod(bounds.text(0, 2))};
 }
 
-// Checking the pupil count against pupilsPerClass catches a report that came back without error
-// but short of the class's 40 pupils.
-void classView(PgConnection &db, const Week &week, const std::string &className)
+// Checking the pupil count against the scale's catches a report that came back without error but
+// short of the class's pupils.
+void classView(PgConnection &db, const Scale &scale, const Week &week,
+               const std::string &className)
 {
     std::string error;
     const std::vector<std::string> classes = classReport::classes(db, error);
     const ClassReport report =
         classReport::read(db, className, week.lastWeekStart, week.weekStart, week.now, error);
-    if (!error.empty() || classes.empty() || report.pupils.size() != std::size_t(pupilsPerClass))
+    if (!error.empty() || classes.empty() || report.pupils.size() != std::size_t(scale.pupils))
         fail("the class view failed: " + error);
 }
 
 // The plans of the report's statements as the teacher runs them, from the server's log.
-void printPlans(PostgresServer &server, const Week &week)
+void printPlans(PostgresServer &server, const Scale &scale, const Week &week)
 {
     std::string error;
     auto super = PgConnection::open(server.superuserConnection(), error);
@@ -215,7 +299,7 @@
         "auto_explain.log_analyze = on; SET auto_explain.log_buffers = on; SET SESSION "
         "AUTHORIZATION "
             + teacherOf(7));
-    classView(*super, week, classOf(7));
+    classView(*super, scale, week, classOf(7));
     std::istringstream log(server.log().substr(logStart));
     std::printf("\nThe class report's statements (EXPLAIN ANALYZE by auto_explain, teacher7):\n");
     std::string line;
@@ -230,8 +314,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read before the server is made, so a mistyped option costs nothing.
+    const Scale scale = scaleFrom(argc, argv);
     PostgresServer server;
     if (!server.start())
         fail(server.log());
@@ -249,7 +335,7 @@
     server.stop();
     if (!server.start())
         fail(server.log());
-    generate(server);
+    generate(server, scale);
 
     std::string error;
     auto teacher = PgConnection::open(server.tcpConnection(teacherOf(7), "secret"), error);
@@ -258,37 +344,43 @@
     const Week week = thisWeek(*teacher);
     // The first view after generating is printed on its own and kept out of the table's repeats.
     const auto first = Clock::now();
-    classView(*teacher, week, classOf(7));
+    classView(*teacher, scale, week, classOf(7));
     std::printf("\nfirst class view after generating: %.0f ms\n", secondsSince(first) * 1000);
 
+    // A smaller school would meet the goals without proving anything, so other data have none.
+    const auto goal = [&](const char *ofSchool) {
+        return std::string(scale.hasSchoolsData() ? ofSchool : "-");
+    };
     std::vector<TableRow> rows;
-    rows.push_back({"class view (classes + report of 40 pupils)",
-                    "ms",
-                    summarise(timed(repeats, [&] { classView(*teacher, week, classOf(7)); })),
-                    {},
-                    "<= 1000 ms"});
-    // c starts at 10 and rises with each repeat, so the seven repeats view classes 10 to 16 as
-    // their own teachers, never class 7; the time includes opening the connection.
+    rows.push_back(
+        {"class view (classes + report of " + std::to_string(scale.pupils) + " pupils)",
+         "ms",
+         summarise(timed(scale.repeats, [&] { classView(*teacher, scale, week, classOf(7)); })),
+         {},
+         goal("<= 1000 ms")});
+    // c starts at 10 and rises with each repeat, so the default seven repeats view classes 10 to
+    // 16 as their own teachers, never class 7; the time includes opening the connection.
     rows.push_back({"class view, another class each time",
                     "ms",
-                    summarise(timed(repeats,
-                                    [&, c = 10]() mutable {
+                    summarise(timed(scale.repeats,
+                                    [&, c = firstOtherClass]() mutable {
                                         const auto another = PgConnection::open(
                                             server.tcpConnection(teacherOf(c), "secret"), error);
-                                        classView(*another, week, classOf(c));
+                                        classView(*another, scale, week, classOf(c));
                                         ++c;
                                     })),
                     {},
-                    "<= 1000 ms"});
-    // copies++ gives each repeat a fresh file, copy0.sqlite to copy6.sqlite, so every copy lands
-    // in a new history.
+                    goal("<= 1000 ms")});
+    // copies++ gives each repeat a fresh file, copy0.sqlite, copy1.sqlite and so on, so every copy
+    // lands in a new history.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_class";
     std::filesystem::create_directories(folder);
     int copies = 0;
-    rows.push_back({"a pupil's copy (10,000 keys) into a new history",
+    rows.push_back({"a pupil's copy (" + grouped(1LL * scale.runs * scale.keys)
+                        + " keys) into a new history",
                     "ms",
                     summarise(timed(
-                        repeats,
+                        scale.repeats,
                         [&] {
                             const std::string path =
                                 (folder / ("copy" + std::to_string(copies++) + ".sqlite")).string();
@@ -301,12 +393,12 @@
                                 fail("the copy failed: " + failed);
                         })),
                     {},
-                    "<= 500 ms"});
+                    goal("<= 500 ms")});
     std::filesystem::remove_all(folder);
     std::printf("\n");
     printTable(rows);
     // Runs after every timing, so auto_explain's logging of each statement falls inside none of
     // them.
-    printPlans(server, week);
+    printPlans(server, scale, week);
     return 0;
 }
